The tape stage tests cover the plain drive but do not check the drive at twice the rate by itself. Pin down that a slow sine comes out as the plain drive gives it, delayed by the stated latency, for different chunk lengths, because the head's read delay depends on that figure.

The comment at the top of the tests promises the stages of the tape core on their own, and it names the drive without qualification. The core, however, drives the tape through OversampledDrive, which filters the input up to twice the rate, applies the tanh and filters it back down. Its declaration promises that written[j] is the drive of x[j - latency], and latency is sideTaps - 1, which is 23 samples. The head takes those 23 samples off the delay it reads at, so an error there would shift the chorus delay. A render that only compares vector paths with each other would not notice it, since all the paths could be wrong by the same amount.

I compare the stage with drive itself, not with stored numbers, because that is how the header defines its result. The two can only agree closely where the filters are flat and the harmonics stay well below the Nyquist frequency, so I use a 1 kHz sine of amplitude 0.8 at 48 kHz. The header gives the filter as flat to 0.1 dB up to 20 kHz. That is about 1.2 percent, or roughly 0.0093 at amplitude 0.8, so a tolerance of 0.01 follows from the documentation. I do not ask for equal bits, because a filtered signal cannot match the plain drive that exactly.

The sine repeats every 48 samples, so x[60] is 0.8. With colour 0 the drive leaves x alone, and out[83] has to be within 0.01 of 0.8. With colour 1 the same sample has to match the squashed value, probably about 0.46. Today the tests feed no such input to this stage directly. If the latency were wrong by one sample, the output near a zero crossing would be off by about 0.10, ten times the tolerance.

The stage keeps its last input and driven samples between calls, so chunk length matters. I run chunks of chunkSize, 37 and 3; a chunk of 3 is shorter than the 23-sample history, which is where a faulty carry-over would show. The comparison starts at twice the latency, sample 46, because before that the two filters still reach back to the silence ahead of the first sample. The opening comment should also mention the doubled rate, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// The stages of the tape core on their own: head, transport, tone, drive,
-// oscillators and base delay.
+// The stages of the tape core on their own: head, transport, tone, drive
+// (also at twice the rate), oscillators and base delay.
 
 #include "../CoreHarness.h"
 #include "DSP/Cores/ChorusCoreTape.h"
@@ -302,6 +302,30 @@
     tone.run (later, x, none, 48000.0f, 1, out);
     EXPECT_FLOAT_EQ (tone.corner, 1005.5f);
     EXPECT_FLOAT_EQ (tone.coeff, std::exp (-juce::MathConstants<float>::twoPi * 1005.5f / 48000.0f));
+}
+
+TEST (TapeStages, DriveAtTwiceTheRateIsThePlainDriveItsLatencyLater)
+{
+    // The filters are flat to 0.1 dB here, so a slow sine comes out as the
+    // plain drive gives it, `latency` samples later, however chunks cut it.
+    constexpr int len = 384, latency = OversampledDrive::latency;
+    for (float amount : { 0.0f, 1.0f })
+        for (int chunk : { chunkSize, 37, 3 })
+        {
+            float x[len], colour[len], plain[len], out[len];
+            for (int j = 0; j < len; ++j)
+            {
+                x[j] = 0.8f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) j / 48000.0f);
+                colour[j] = amount;
+            }
+            drive (x, colour, 1.0f, len, plain);
+            OversampledDrive twice;
+            for (int start = 0; start < len; start += chunk)
+                twice.run (x + start, colour + start, 1.0f, std::min (chunk, len - start), out + start);
+            // Before this the filters still reach the silence ahead of the sine.
+            for (int j = 2 * latency; j < len; ++j)
+                EXPECT_NEAR (out[j], plain[j - latency], 0.01f) << amount << " chunks of " << chunk << " at " << j;
+        }
 }
 
 TEST (TapeStages, OscillatorsSpreadByChannelAndWrapEachTurn)
